The table of values can only be copied through the menu behind the copy button. A right-click or the menu key on the table offers nothing, Ctrl+C there takes at most the current cell, and the highlight left by a text copy goes away only with a mouse click. Pupils should be able to work from the table itself. A context menu should offer the table's two copies, and confirm only when one is chosen. The platform's copy keys should copy the whole table as text, and Escape should end the highlight. The copy button's own menu must behave as before.

The present event filter does two small things. When `menucop_` shows, it makes the first item active, and when a mouse button is pressed in the table's viewport, it clears the selection. It then returns false in every case, so it observes events and never handles one. The constructor installs it on two objects, the viewport and `menucop_`. The table view itself is not watched.

That last detail is the cause of the keyboard gap. In Qt a scroll area receives mouse events on its viewport, while key presses go to the widget that has the focus, which is the view. A context menu requested with the menu key is also sent to the focus widget. With the filter on the viewport alone, none of these keyboard events can reach `eventFilter`.

The effect is easiest to see with Escape. After a text copy, the copied cells are selected in the view. If the pupil presses Escape, the filter is not called and the selection stays. With the view watched as well, the same press finds `hasSelection()` true, clears the selection and is consumed. A second Escape finds nothing selected, so the filter returns false and the key goes on to the view as it does today.

Ctrl+C is a different case, because Qt already gives it a meaning. `QAbstractItemView` answers the copy keys by putting the current index's display text on the clipboard. If the current cell reads 12.5, the pupil gets 12.5 and nothing else, without the header row or the other columns. Under the new lines the same keys call `cop0031_Click`, which puts the table's text and HTML on the clipboard. This is a visible change, but in this window a table copy means the whole table, and the keys should agree with the menu item.

I test the keys with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. The platform then decides which keys mean copy, so Ctrl+Insert works where it is customary. The branch also requires `sources_.table`. Without a grid there is nothing for the handler to copy, and it is better to leave the keys to the view than to swallow them.

For the context menu I consider opening the whole of `menucop_` through `popup`. It would be short, but it offers the animation and the graph to someone who has just pointed at the table, and it puts the two relevant items one level down. It would also show the confirmation even when the menu is dismissed, since `popup` confirms whether or not an item is chosen. The submenu named `cop003` already holds exactly the two table copies, connected to their handlers, so running that submenu by itself is the better choice.

Building a second menu with its own actions is the other option. It would duplicate captions and connections that come from `kCopyMenuItems`, and the two menus could drift apart. A `QMenu` that serves as a submenu can also be run with `exec` at any position, so no copy is needed. I look it up with `findChild` under its object name, which avoids a new member in the class and leaves the header untouched. The submenu's action has the same object name, but the search is for a `QMenu`, so it cannot return the action.

Confirmation needs some care. The text copy confirms by itself, whereas the picture's handler leaves that to whoever ran the menu. After `exec` returns, I therefore call `confirm` only if the chosen action is `cop0032`. A dismissed context menu gives a null action and confirms nothing, which is right because nothing was copied. Calling `confirm` for either choice would be simpler, but a text copy would then confirm twice.

The position depends on how the menu was requested. A right-click uses the event's global position. For the keyboard the mouse may be anywhere, so the menu belongs at the current cell. Suppose that cell's `visualRect` starts at (60, 40) and measures 80 by 20 in a viewport of 300 by 200. Its `bottomLeft()` is (60, 59), which lies inside the viewport, so the menu opens there. If the view is scrolled so that the cell starts at y = -30, that corner falls at y = -11, and the menu opens at the viewport's top-left corner instead. An invalid current index gives an empty rectangle and takes the same fallback.

The first item should also be active when the submenu opens alone, for the reason that already applies to `menucop_`: a screen reader can then say where the arrow keys start. When the submenu opens from inside `menucop_`, however, its behaviour must not change. The filter distinguishes the two cases by whether `menucop_` is visible. While the copy button's menu is open it is visible, so the submenu is left alone.

The order of tests inside the filter matters for object lifetime. The comment on the destructor says the view may be destroyed first, so the stored pointer must not be dereferenced carelessly. Events from the two menus are handled first and return before `sources_.tableView` is read. The view is dereferenced only for a mouse press, a context menu or a key press that came from the view or its viewport. This is slightly stricter than the present code, where a press inside `menucop_` also evaluates `viewport()`.

Mouse presses keep their present effect: any button pressed in the viewport clears the selection, and the event still reaches the view. A right-click after a text copy therefore ends the highlight and then opens the menu. I leave that as it is, because the picture is drawn without the highlight and a new text copy selects the cells again. The comment claiming that the filter always returns false does become wrong, so it has to state which events are now consumed.

Two things about the main window still have to be checked. The view must accept keyboard focus, otherwise the keys never arrive and only the right-click gains anything. A window-wide shortcut on the copy keys or on Escape would also take precedence over the key press. I do not claim such shortcuts for the view here, since that could change what the window does today.

Tests should send the events directly. A copy key press on the view should leave the same clipboard text as `cop0031_Click`, and the first Escape afterwards should empty the selection. A context menu event on the viewport should open `cop003` with its first item active while `menucop_` stays hidden. Choosing the picture should confirm once, and closing the menu without a choice should not confirm. The existing calls to `popup` and `Command4_Click` should give what they give now.

@@ -3,17 +3,22 @@
  * images or the table from CopySources callbacks. Each callback is checked before use. popup runs
  * the menu modally and sets inPopup_ while it is open, so an export chosen inside is deferred
  * until the menu closes. After that, confirm runs. A text copy of the table also highlights the
- * copied cells in the view. The event filter clears that highlight on a click in the view, and
- * lights the first item when the menu shows.
+ * copied cells in the view. The event filter clears that highlight on a click or Escape in the
+ * view, and lights the first item when a menu opens on its own. It also lets the table be copied
+ * from the table itself: a context menu there runs the table's submenu alone, and the copy keys
+ * copy the table's text.
  */
 #include "output/copies.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,6 +54,36 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The submenu of the table's copies and its picture item, as kCopyMenuItems names them.
+constexpr std::string_view kTableMenuName = "cop003";
+constexpr std::string_view kTablePictureName = "cop0032";
+
+QMenu* tableMenu(const QMenu& menucop) {
+    return menucop.findChild<QMenu*>(text(kTableMenuName));
+}
+
+void lightFirstItem(QMenu& menu) {
+    if (!menu.activeAction() && !menu.actions().isEmpty()) menu.setActiveAction(menu.actions().first());
+}
+
+// Whether there was a highlight to clear.
+bool clearHighlight(const QTableView& view) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || !selection->hasSelection()) return false;
+    selection->clearSelection();
+    return true;
+}
+
+// Where the table's context menu opens, on the screen: at the mouse, or from the keyboard under
+// the current cell. When that cell is missing or scrolled away, the view's top-left corner serves.
+QPoint tableMenuPlace(const QTableView& view, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    const QWidget* area = view.viewport();
+    const QRect cell = view.visualRect(view.currentIndex());
+    const bool inSight = cell.isValid() && area->rect().contains(cell.bottomLeft());
+    return area->mapToGlobal(inSight ? cell.bottomLeft() : QPoint(0, 0));
 }
 
 }  // namespace
@@ -107,12 +142,17 @@
     menucop_->addSeparator()->setObjectName(text(kExportSeparatorName));
     connect(item(menucop_, text(kExportItemName), QString::fromUtf8(kExportCaption)), &QAction::triggered,
             this, &CopyMenu::exportcsv_Click);
-    // A click in the table ends the highlight a text copy left on it.
-    if (sources_.tableView) sources_.tableView->viewport()->installEventFilter(this);
+    // The viewport gets the table's mouse events; the view itself gets its keys, and the context
+    // menu asked for from the keyboard.
+    if (sources_.tableView) {
+        sources_.tableView->viewport()->installEventFilter(this);
+        sources_.tableView->installEventFilter(this);
+    }
     menucop_->installEventFilter(this);
-}
-
-// The view's filter goes with this object (Qt drops it), even when the view went first.
+    if (QMenu* menu = tableMenu(*menucop_)) menu->installEventFilter(this);
+}
+
+// The view's filters go with this object (Qt drops them), even when the view went first.
 CopyMenu::~CopyMenu() = default;
 
 void CopyMenu::Command4_Click(QPushButton* button) {
@@ -172,18 +212,40 @@
     if (sources_.measures) exportMeasures(menucop_->parentWidget(), sources_.measures);
 }
 
-// Always returns false, so every watched event still reaches its target.
+// Returns true only for what is handled here on the table: its context menu, the copy keys, and
+// the Escape that ends a highlight. Every other watched event still reaches its target.
 bool CopyMenu::eventFilter(QObject* watched, QEvent* event) {
-    // As the exercises' menu: the first item is lit as the menu shows, so
-    // that a screen reader says where the arrows start.
-    if (watched == menucop_ && event->type() == QEvent::Show && !menucop_->activeAction() &&
-        !menucop_->actions().isEmpty())
-        menucop_->setActiveAction(menucop_->actions().first());
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        // As the exercises' menu: the first item is lit as the menu shows, so
+        // that a screen reader says where the arrows start. The table's submenu
+        // is lit only when it opens alone, not from within menucop.
+        if (event->type() == QEvent::Show && (menu == menucop_ || !menucop_->isVisible()))
+            lightFirstItem(*menu);
+        return false;
+    }
+    QTableView* view = sources_.tableView;
+    if (!view) return false;
     // Any mouse press in the table's viewport clears the selection left by a text copy.
-    if (event->type() == QEvent::MouseButtonPress && sources_.tableView &&
-        watched == sources_.tableView->viewport()) {
-        if (QItemSelectionModel* selection = sources_.tableView->selectionModel())
-            selection->clearSelection();
+    if (event->type() == QEvent::MouseButtonPress && watched == view->viewport()) clearHighlight(*view);
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = tableMenu(*menucop_);
+        if (!menu) return false;
+        event->accept();
+        const QAction* chosen = menu->exec(tableMenuPlace(*view, *static_cast<QContextMenuEvent*>(event)));
+        // The text copy confirms by itself, and a menu closed without a choice copied nothing.
+        if (chosen && chosen->objectName() == text(kTablePictureName) && sources_.confirm)
+            sources_.confirm();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == view) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself, the view would copy its current cell alone.
+        if (key->matches(QKeySequence::Copy) && sources_.table) {
+            cop0031_Click();
+            return true;
+        }
+        // Without a highlight to end, Escape keeps its usual meaning.
+        if (key->key() == Qt::Key_Escape) return clearHighlight(*view);
     }
     return false;
 }
